The selection ring under the steered player and the arrow shown at the screen's edge mark the same player but are drawn differently. The ring has no dark rim, so its yellow has only a soft glow to set it off from bright ground. The arrow has the rim but lacks the ring's pale core. Give both a dark rim, yellow body and pale core, keeping their present outlines, sizes and yellow.

SelectionRing paints a translucent yellow glow, then the union of ring and notch in 0xFFD23F, then a 2-pixel pale ring in 0xFFF4C2. Nothing dark separates the yellow from the ground. EdgeArrow does it the other way round: it fills a grown copy of the arrow in 0x10161E at 0.8 alpha and then the arrow in 0xFFD23F, with no pale core. Each picture has one part of the treatment that the other lacks, so the two look less related than they should, and the ring loses contrast where the grass or a pitch line is bright.

I want one helper that paints rim, body and core in that order, with the three colours stated once. Copying the missing fill into each function would also work, but the colours would then be repeated and could drift apart again. The helper takes finished shapes rather than a rim width, because the ring needs a rim that the arrow does not. The ring's glow stays in SelectionRing and is painted first, so the rim lies over it. I leave the arrow without a glow, since its rim already extends 3.5 pixels beyond its body and a wider halo could run into the picture's border.

The border matters for the ring too. The notch's tip is 62 pixels above the centre, so the picture is probably 128 pixels high and has about 2 pixels to spare there. Growing the union by 2.5 pixels would push the rim past that border and cut it off hard. I therefore intersect the grown shape with a circle of radius 62. The sides of the notch keep their rim, and at the tip the rim fades out. The ring's own rim reaches radius 52, so the circle does not touch it.

For the arrow's core, a smaller arrow made of three capsules of radius 1 matches the ring's 2-pixel line and repeats the direction. Its tip at 20 along the axis and its barbs at 7 along and 10 across lie about 5 pixels inside the slanted front edges, so yellow remains visible all round. Because the points go through `at`, the core turns with `toward`.

Take a point 51 pixels straight below the ring's centre. It lies 1.5 pixels outside the yellow band, so today it shows only the glow; with the rim it is 1 pixel inside the dark shape and turns dark. The centre of the arrow's picture is plain 0xFFD23F today and becomes 0xFFF4C2, while a point 5 pixels across from it stays yellow. A test could pin down those points for the four directions and check that the top row of the ring's picture stays transparent. The recipe paths and painter signatures do not change, so AllPictures and FindPicture are unaffected, but any stored reference images of these pictures would need regenerating.

@@ -62,14 +62,25 @@
                   {{0.0f, Hex(0x000000, 0.6f)}, {0.45f, Hex(0x000000, 0.45f)}, {1.0f, Hex(0x000000, 0.0f)}}));
 }
 
+// The look of everything that marks the steered player: a dark rim that holds against bright
+// ground, the yellow body, and a pale core along its middle.
+void PlayerMarker(Canvas& c, const Shape& rim, const Shape& body, const Shape& core) {
+    c.Fill(rim, Hex(0x10161E, 0.8f), 2.0f);
+    c.Fill(body, Hex(0xFFD23F));
+    c.Fill(core, Hex(0xFFF4C2));
+}
+
 // Lies on the grass under the steered player; the notch at the top points along his steering.
 void SelectionRing(Canvas& c) {
     const Vec m = c.centre();
     c.Fill(Ring(m, 46.0f, 16.0f), Hex(0xFFE066, 0.35f), 10.0f);
     const Shape ring = Ring(m, 46.0f, 7.0f);
     const Shape notch = Polygon({{m.x, m.y - 62.0f}, {m.x - 12.0f, m.y - 47.0f}, {m.x + 12.0f, m.y - 47.0f}});
-    c.Fill(Union(ring, notch), Hex(0xFFD23F));
-    c.Fill(Ring(m, 46.0f, 2.0f), Hex(0xFFF4C2));
+    const Shape body = Union(ring, notch);
+    // The notch nearly touches the picture's border, so the rim ends at the radius of its tip
+    // instead of being cut off there.
+    const Shape rim = Intersect(Grow(body, 2.5f), Circle(m, 62.0f));
+    PlayerMarker(c, rim, body, Ring(m, 46.0f, 2.0f));
 }
 
 // At the screen's edge when the steered player is off it: the ring's yellow, pointing his way.
@@ -81,8 +92,12 @@
     };
     const Shape arrow = Polygon({at(28.0f, 0.0f), at(2.0f, 20.0f), at(2.0f, 8.0f), at(-22.0f, 8.0f),
                                  at(-22.0f, -8.0f), at(2.0f, -8.0f), at(2.0f, -20.0f)});
-    c.Fill(Grow(arrow, 3.5f), Hex(0x10161E, 0.8f), 2.0f);
-    c.Fill(arrow, Hex(0xFFD23F));
+    // The core is a smaller arrow, as thick as the ring's core and about 5 px inside the front edges.
+    const Vec tip = at(20.0f, 0.0f);
+    const Shape core = UnionAll({Capsule(at(-17.0f, 0.0f), tip, 1.0f),
+                                 Capsule(at(7.0f, 10.0f), tip, 1.0f),
+                                 Capsule(at(7.0f, -10.0f), tip, 1.0f)});
+    PlayerMarker(c, Grow(arrow, 3.5f), arrow, core);
 }
 
 void EdgeArrowLeft(Canvas& c) { EdgeArrow(c, {-1.0f, 0.0f}); }
